Tidy how a shown hit gets its colour. The steady tint and the white flash each scale an alpha and set the colour on the sprite in their own way. State the fading rule once, with the pictures drawn staying exactly as they are, so that the two looks cannot drift apart.

Both looks in this function do the same thing: they take a light, scale its alpha by a strength between 0 and 1, and set the result as the sprite's colour. The steady branch copies `Tint`, casts its alpha to float, multiplies by `fade`, casts back to `sf::Uint8` and returns early. The flash path writes the same arithmetic with a literal 255 inside a newly built colour. The two forms look different enough that a reader has to check that they follow one rule, and a later change to the rounding, for example, could easily reach only one of them.

I put the scaling into a small free function, `faded`, beside `Tint` in the anonymous namespace. It needs only a colour and a strength, so it has no reason to be a member, and the class declaration stays as it is. The flash passes `sf::Color::White`, whose alpha is 255. Each look then differs only in its light and in how its strength falls with time, and an `if`/`else` with a single return shows that directly. I considered merging the two strength formulas as well, but the tint holds before it fades while the flash fades at once, so one formula would hide a real difference.

The results stay identical. With `FlashTime` at 0.08, a flash that began 0.02 seconds ago has strength 0.75. The present code computes 255 times 0.75, which is 191.25, and truncates it to 191; `faded` does the same multiplication and the same cast on white's alpha. For a tint at the moment of the hit, the clamp gives a `fade` of 1, and the alpha is 64 both before and after. The clamp has to stay on the tint, because during the hold the raw quotient is above 1 and would raise the alpha above the tint's own 64, to as much as 192. `faded` does not clamp, so its comment states the range it expects.

The flash strength has no clamp today, and I leave it that way: `looks` probably asks only for enemies whose flash is still showing, which keeps `sinceFlash` below `FlashTime`. A test should pin the colour of the returned sprites: full white at the hit, the tint at alpha 64 while it holds, and a lower alpha with unchanged red, green and blue partway through each fade.

@@ -16,6 +16,13 @@
 constexpr float LongAgo = 1000.f;
 // A warm light added to the enemy, a quarter as strong as the flash at its brightest.
 const sf::Color Tint(255, 150, 90, 64);
+
+// The light at this much of its own strength, from 0 (gone) to 1 (whole).
+sf::Color faded(sf::Color light, float strength)
+{
+    light.a = static_cast<sf::Uint8>(static_cast<float>(light.a) * strength);
+    return light;
+}
 } // namespace
 
 HitFlashes::HitFlashes()
@@ -95,13 +102,13 @@
     if (mSteady)
     {
         const float fade = std::clamp((TintHold + TintFade - seen.sinceHit) / TintFade, 0.f, 1.f);
-        sf::Color tint = Tint;
-        tint.a = static_cast<sf::Uint8>(static_cast<float>(Tint.a) * fade);
-        look.setColor(tint);
-        return look;
+        look.setColor(faded(Tint, fade));
     }
-    const float strength = 1.f - seen.sinceFlash / FlashTime;
-    look.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(255.f * strength)));
+    else
+    {
+        const float fade = 1.f - seen.sinceFlash / FlashTime;
+        look.setColor(faded(sf::Color::White, fade));
+    }
     return look;
 }
 
